The length limit of a multi-line text field cannot be changed once it is set. A second call of `LimitTextLength` with a higher limit has no effect, because the first limit still applies. Setting the same limit again after a longer text has been loaded with `ChangeValue` does not help either: the next typed character cuts the loaded text back to the limit. `DDV_MaxLength` sets the limit at each successful exchange, so dialogs can run into this. The latest call should decide the limit, higher or lower, and the text present at that call should be kept as the starting point.

For a multi-line field, `LimitTextLength` binds a lambda to `wxEVT_TEXT`. The lambda captures the field, `maxLength` and `previous`, which starts as the field's last position at the time of the call. When the text is longer than `maxLength` and has also grown beyond `previous`, the lambda removes the surplus in front of the caret. For one call on one field this works as its comments describe.

The trouble starts with the second call. Nothing records that the field already has such a handler, so `Bind` adds another one with its own captured values. The first handler stays bound and calls `event.Skip()`, as the second does, so both of them run for each text event. The effective limit is therefore the smallest one ever set on the field. A single-line field behaves differently, because there `SetMaxLength` simply replaces the value.

Repeated calls are not far-fetched. `DDV_MaxLength` calls `LimitTextLength` whenever the length check does not fail, both on loading and on a successful save. A dialog that exchanges its data several times with a multi-line field therefore collects one handler per exchange. The existing checks call `DDV_MaxLength` with a limit of 5 in both directions, so the function clearly serves both.

Take a field with 10 characters whose limit is set to 10 and then to 20. The user pastes 3 characters at the end, which makes the length 13. The handler with limit 20 accepts that. The handler with limit 10 sees 13 above 10 and above its `previous` of 10, computes an excess of 3 and cuts the text back to 10 characters. Under the new code there is one limiter holding 20, so all 13 characters stay.

The second example loses text that the user never touched. The limit 10 is set on an empty field, so `previous` is 0. The program then loads 15 characters with `ChangeValue`, which sends no text event, and sets the limit 10 again. The user types one character at the end, giving 16. The newer handler has a `previous` of 15 and trims the text to 15, but the older one still has 0 and cuts it down to 10. Five loaded characters are gone.

With the change, the second call takes the 15 characters as the new starting point of the only limiter. The typed character makes the length 16, the excess is 16 minus 15, and only that one character is removed. This fits the rule that the present comment states: a text set by the program that is longer than the limit stays until the user edits it.

So each multi-line field needs exactly one limiter whose limit can be altered. I move the state and the cutting into a small class, `CMultiLineLimiter`, in the unnamed namespace. `SetLimit` stores the limit and reads the current length into `m_previous`, and `CutSurplus` does what the lambda body does now. The constructor goes through `SetLimit`, so a first limit and a later one start in the same way.

The remaining question is how a later call finds the limiter. A static map from control to limiter would work, but its entries would have to be removed when a control is destroyed, or a new control at the same address could meet old state. Client data on the control is another possibility, but a dialog may already use that slot for its own purposes. I do not want a helper to claim it silently.

Instead, I let the field itself answer. A private event type, `EVT_CHANGE_TEXT_LIMIT`, carries the new limit as its int. `ChangeMultiLineLimit` sends it to the field and returns the result of `ProcessWindowEvent`. A field with a limiter handles the event and the function returns true. A field without one leaves it unhandled, and `LimitTextLength` then creates the limiter and binds it. The event is sent synchronously, so the new limit holds when `LimitTextLength` returns.

Two handlers need the same limiter, one for `wxEVT_TEXT` and one for the private event, so both lambdas hold it through a `std::shared_ptr`. The toolkit destroys the bound functors together with the control, and the limiter goes with them. No cleanup code is needed. The pointer to the field inside the limiter is not owned, and it is used only while the field exists to receive events.

The private event is a `wxCommandEvent`, and such events travel up to the parent windows when nobody handles them. I call `StopPropagation` so that the question to a field without a limiter does not wander through the dialog. The text handler must keep calling `event.Skip()`, because the dialog may have its own `wxEVT_TEXT` handler. The handler for the private event must not skip, since being handled is precisely the answer that the sender needs.

Lowering a limit deserves a look as well. If a field holds 15 characters and its limit drops from 20 to 10, nothing is cut at once, because `SetLimit` only takes 15 as the allowance. The user can shorten the text step by step, and every deletion lowers `m_previous`, so the text cannot grow back above 10 to its old length. This is also what the newest of several handlers does today. A limit of 0 still refuses whatever is typed into a multi-line field.

One side effect concerns the order of handlers. The toolkit runs dynamically bound handlers starting with the latest, so today a repeated call puts a fresh limiter in front of any text handler bound in between. Now the limiter keeps its first place, and such a handler may see the surplus before it is cut. That is already the case after a single call, so I accept it. Whether any dialog depends on the order still has to be checked.

The code needs `<memory>` for the shared pointer and `<wx/event.h>` for the event type, and I include `<algorithm>` because the moved code uses `std::max`. Tests should work on a multi-line `wxTextCtrl` and insert text with `WriteText`. They should pin down that raising the limit from 10 to 20 lets 13 characters stand, that lowering it refuses growth beyond the new value, and that 15 loaded characters survive an insertion after the limit is set again. A case that alternates loading and saving through `DDV_MaxLength` would cover the usual route.

@@ -2,17 +2,21 @@
  * Supports dialogs with text limits, list searches, icons and click handling. A number kept for a
  * list item is stored in the client data pointer itself, so the setter, the getter and the search
  * depend on the same cast. Length limits go to the toolkit where it enforces them, and otherwise
- * to an edit handler that cuts the surplus out again. The double-click wait registers an event
- * filter for the length of the call and runs the active event loop, so other handlers may run
- * before it returns.
+ * to an edit handler that cuts the surplus out again; a field has one such handler, and setting a
+ * limit again changes the limit of that handler. The double-click wait registers an event filter
+ * for the length of the call and runs the active event loop, so other handlers may run before it
+ * returns.
  */
 #include "platform/ui/DialogHelpers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
@@ -37,6 +41,64 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// Carries a new limit, as its int, to the limiter of a multi-line field. A field without a limiter
+// leaves the event unhandled.
+wxDEFINE_EVENT(EVT_CHANGE_TEXT_LIMIT, wxCommandEvent);
+
+// Keeps what is typed into one multi-line field within a limit that can be changed later. The
+// handlers bound to the field own the limiter, so it lasts as long as they do.
+class CMultiLineLimiter {
+public:
+    CMultiLineLimiter(wxTextCtrl* text, int maxLength) : m_pText(text) { SetLimit(maxLength); }
+
+    // The text present now becomes the allowance, so a longer text loaded before this call is not
+    // cut back to the limit by the next key.
+    void SetLimit(int maxLength) {
+        m_maxLength = maxLength;
+        m_previous = m_pText->GetLastPosition();
+    }
+
+    // Called after each change of the text: takes back what goes beyond the limit.
+    void CutSurplus() {
+        long length = m_pText->GetLastPosition();
+        // Growth is the second condition so that an overlong text can still be shortened step by
+        // step.
+        if (length > m_maxLength && length > m_previous) {
+            const long caret = m_pText->GetInsertionPoint();
+            // With limit 10 and 10 characters present, pasting 3 that end at caret 8 gives length
+            // 13 and excess 3, so characters 5 to 7 go. If 15 were already there, only growth
+            // beyond 15 is cut.
+            const long excess = length - std::max<long>(m_maxLength, m_previous);
+            const long from = std::max(0L, caret - excess);
+            // ChangeValue sends no text event, so the handler does not call itself.
+            m_pText->ChangeValue(m_pText->GetRange(0, from) + m_pText->GetRange(caret, length));
+            m_pText->SetInsertionPoint(from);
+            length = m_pText->GetLastPosition();
+            wxBell();
+        }
+        // Deleting lowers the allowance: an overlong text cut from 15 to 12 cannot grow back to
+        // 15.
+        m_previous = length;
+    }
+
+private:
+    // Not owned; used only while the field exists to receive events.
+    wxTextCtrl* m_pText;
+    int m_maxLength = 0;
+    // The length after the last change, or when the limit was set.
+    long m_previous = 0;
+};
+
+// Gives the limiter of the field a new limit; false when the field has no limiter yet.
+bool ChangeMultiLineLimit(wxTextCtrl* text, int maxLength) {
+    wxCommandEvent change(EVT_CHANGE_TEXT_LIMIT, text->GetId());
+    change.SetEventObject(text);
+    change.SetInt(maxLength);
+    // The question is for this field alone, not for the windows around it.
+    change.StopPropagation();
+    return text->ProcessWindowEvent(change);
 }
 
 // Swallows the double click on one window and the button release after it.
@@ -94,7 +156,8 @@
     if (saving && static_cast<int>(text.length()) > maxLength)
         return false;
     // Reached when loading too, whatever the length of the text, so an overlong text is refused
-    // only on saving.
+    // only on saving. Each exchange that gets here sets the limit anew, which in a multi-line
+    // field also makes the text present now the allowance.
     LimitTextLength(control, maxLength);
     return true;
 }
@@ -111,31 +174,18 @@
         text->SetMaxLength(static_cast<unsigned long>(maxLength));
         return;
     }
-    // A multi-line field takes back what goes beyond the limit; a text set by the program
-    // longer than the limit stays until the user edits it.
-    text->Bind(wxEVT_TEXT, [text, maxLength, previous = static_cast<long>(text->GetLastPosition())](
-                               wxCommandEvent& event) mutable {
+    // A multi-line field takes back what goes beyond the limit; a text longer than the limit that
+    // is present when the limit is set stays until the user edits it. A second limiter would keep
+    // the old limit in force beside the new one, so an existing limiter is changed instead.
+    if (ChangeMultiLineLimit(text, maxLength))
+        return;
+    auto limiter = std::make_shared<CMultiLineLimiter>(text, maxLength);
+    text->Bind(wxEVT_TEXT, [limiter](wxCommandEvent& event) {
         event.Skip();
-        long length = text->GetLastPosition();
-        // Growth is the second condition so that an overlong text can still be shortened step by
-        // step.
-        if (length > maxLength && length > previous) {
-            long caret = text->GetInsertionPoint();
-            // With limit 10 and 10 characters present, pasting 3 that end at caret 8 gives length
-            // 13 and excess 3, so characters 5 to 7 go. If 15 were already there, only growth
-            // beyond 15 is cut.
-            long excess = length - std::max<long>(maxLength, previous);
-            long from = std::max(0L, caret - excess);
-            // ChangeValue sends no text event, so the handler does not call itself.
-            text->ChangeValue(text->GetRange(0, from) + text->GetRange(caret, length));
-            text->SetInsertionPoint(from);
-            length = text->GetLastPosition();
-            wxBell();
-        }
-        // Deleting lowers the allowance: an overlong text cut from 15 to 12 cannot grow back to
-        // 15.
-        previous = length;
+        limiter->CutSurplus();
     });
+    // Not skipped: that the event counts as handled tells the sender that there is a limiter.
+    text->Bind(EVT_CHANGE_TEXT_LIMIT, [limiter](wxCommandEvent& event) { limiter->SetLimit(event.GetInt()); });
 }
 
 int ComboFindExactText(const wxItemContainer* combo, const wxString& text) {
